On Windows, sha1 can return a digest that does not belong to its input, with no sign that anything went wrong. In a 64-bit build, a string_view of 4 GiB or more is hashed only in part. If bcrypt.dll refuses the data, the caller still gets the digest of whatever was hashed until then. Make the result depend on the whole input at any length. When hashing or finishing fails, return the all-zero digest that sha1 already returns when the library is not loaded. Digests that are right today must stay the same, and so must the signature.

sha1 returns a bare std::array of 20 bytes and has no way to report an error. Its digest starts as all zeros, and when loaded() is false that zero array is returned as it is. So the function already has a convention for "no digest could be computed". The part that hashes does not keep to it, because it can return a digest that looks valid but does not describe the input.

The first cause is the length. hashData gets static_cast<ULONG>(data.size()), and a ULONG has 32 bits on Windows even when size_t has 64. The cast drops the high bits silently. Take an input of 4294967299 bytes, which is 2^32 + 3, starting with "abc". The cast yields 3, so the function returns a9993e36..., the SHA-1 of "abc" alone. At exactly 4294967296 bytes the cast yields 0, and the result is da39a3ee..., the digest of empty input. In a 32-bit build size_t is no wider than ULONG, so the truncation does not arise there.

The second cause is that both return values are ignored. If hashData fails, finishHash still runs on a hash object that has received nothing, and if that call succeeds, the caller gets the digest of empty input. Two different strings would then share one plausible digest. A failure of finishHash is dropped too, and digest keeps whatever the call left in it. Both functions return an NTSTATUS, and the createHash call just above is already compared with 0, so the same comparison fits here.

For the length I let a small helper, hashAll, feed the input to hashData in consecutive pieces. A SHA-1 hash object accumulates data across calls, so the digest depends only on the bytes and their order, not on where the pieces are divided. Rejecting inputs that do not fit a ULONG would be shorter, but it would return zeros for data that the library can hash perfectly well. Changing the return type to a Result would express failure better, but it would change the declaration and break callers such as the rule naming code, which stores the returned array directly.

I set the piece size to 64 KiB rather than something close to the ULONG limit. The correctness argument is the same for any size that fits, but a large piece would mean that the loop runs more than once only for huge inputs, and no ordinary test would ever reach its second pass. With 65536 bytes a modest string crosses the boundary. The cost is one extra library call per 64 KiB, which should be small next to the hashing itself. The 2^32 + 3 byte input then goes in as 65536 full pieces and a last piece of 3 bytes, so every byte counts.

For failures, hashAll returns false at the first piece that is refused, and finishHash is then skipped. finishHash writes into a separate array, which is copied to digest only when the call returns 0. That way digest is either complete or still all zeros, without relying on what the library does to its output buffer when it fails. destroyHash stays outside the condition, so the hash object is released on the failing paths as well.

Empty input needs a look, because the loop then makes no hashData call at all, whereas today there is one call with length 0. Finishing a fresh hash object gives the digest of empty input, da39a3ee..., so the result is the same. Input of up to 65536 bytes still goes in with one call carrying the same pointer and length as today. The rule naming code hashes a lower-cased path, which is surely shorter than that, so the names derived from it do not move.

There is one detail in the helper's code. windows.h may define min as a function-like macro, and whether the build suppresses it still has to be checked. Writing std::min<size_t> avoids the question, since the macro expands only when min is directly followed by a parenthesis. std::min needs the algorithm header, so I include it explicitly.

The existing test of "abc" should keep passing unchanged. A useful addition is the well-known SHA-1 vector of one million letters "a", whose digest begins 34aa973c. It splits into 15 full pieces and a remainder of 16960 bytes, so it exercises both the repeated pass and the short last piece. Lengths of 65535, 65536 and 65537 bytes are worth pinning down too. The failing paths are harder to test, because the function table is bound to the real DLL, so those rest on reading the code.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <bcrypt.h>
 // clang-format on
+
+#include <algorithm>
 
 #include "os/crypto.h"
 #include "os/win32.h"
@@ -43,6 +45,26 @@
 
 const Bcrypt& bcrypt() { return win32::systemDllFunctions<Bcrypt>(L"bcrypt.dll"); }
 
+// The most bytes given to one hashData call. Its length parameter is a ULONG, which has 32 bits
+// even where size_t has 64, so a longer input goes in as several pieces. The size is far below
+// that limit so that an input of ordinary length already takes more than one piece.
+constexpr size_t kMaxHashPiece = 64 * 1024;
+
+// Feeds all of `data` to `hash`, in order. False as soon as the library refuses a piece: `hash`
+// then covers only a part of `data`, and its digest is of no use.
+bool hashAll(const Bcrypt& b, BCRYPT_HASH_HANDLE hash, std::string_view data) {
+  while (!data.empty()) {
+    // The explicit template argument keeps a min macro of windows.h from expanding here.
+    const size_t piece = std::min<size_t>(data.size(), kMaxHashPiece);
+    // The parameter type is not const, but the input is only read.
+    if (b.hashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
+                   static_cast<ULONG>(piece), 0) != 0)
+      return false;
+    data.remove_prefix(piece);
+  }
+  return true;
+}
+
 }  // namespace
 
 Status randomBytes(uint8_t* out, size_t size) {
@@ -57,6 +79,8 @@
   return {};
 }
 
+// The digest of the whole of `data`, or all zeros when the library cannot compute it. The caller
+// gets no error, so the digest of a mere part of `data` must not be returned.
 std::array<uint8_t, 20> sha1(std::string_view data) {
   std::array<uint8_t, 20> digest{};
   const Bcrypt& b = bcrypt();
@@ -67,11 +91,12 @@
     // With no buffer given for the hash object, the library allocates it, and destroyHash frees
     // it.
     if (b.createHash(alg, &hash, nullptr, 0, nullptr, 0, 0) == 0) {
-      // The parameter type is not const, but the input is only read.
-      b.hashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
-                 static_cast<ULONG>(data.size()), 0);
+      // Finished into an array of its own, so that `digest` stays all zeros after a failure.
+      std::array<uint8_t, 20> complete{};
       // The size passed must be exactly the hash length, 20 bytes for SHA-1.
-      b.finishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
+      if (hashAll(b, hash, data) &&
+          b.finishHash(hash, complete.data(), static_cast<ULONG>(complete.size()), 0) == 0)
+        digest = complete;
       b.destroyHash(hash);
     }
     // The provider is closed after the hash made from it is destroyed, and only if it was opened.
